The import product filter keeps its knowledge of the optional fifth brand in two places: LoadFilterLists treats it as a special case, and StoreFilter recognises its absence by counting fewer than five product types. Adding another brand would silently break that count. Please rework how the filter's choices are described, so that what is offered, which switch it stands for and whether it may be left out are stated once, and loading and storing both follow from that. Texts, order, ticks and resulting switches must stay exactly as they are today.

LoadFilterLists builds two lists, productTypes_ and usages_, from pairs of a message number and an ImportSwitch. Both pair arrays are local to the function, so nothing else in the class can consult them. StoreFilter later has to know something even those arrays would not tell it, namely whether the optional brand was offered, and it does not look for that brand's entry.

What it does instead is count. Four product types are fixed and the one named by message 10134 is optional, so StoreFilter reads productTypes_.size() < 5 as "that brand was not offered" and turns its switch off. The inference is right for today's five brands, but it rests on a total and not on the entry in question.

The weakness shows as soon as the list grows. Suppose a sixth brand is added as a fixed type and the catalogue has no text for 10134. The list then holds five entries, the test 5 < 5 is false, and StoreFilter no longer touches the switch of the missing brand. Nothing fails to compile, and the list itself looks correct. LoadFilterLists would still have turned the switch off once, but the second safeguard would be gone without anybody noticing.

LoadFilterLists has the same knowledge in another form. The four fixed brands come from an array and a loop, while the optional one is a separate if/else after it that repeats the push_back and names the switch three times. The uses have their own array and a third copy of the push_back. The rule "a choice without a box must have its switch off" is therefore written out in two functions, and each states it for one particular enumerator.

I want one description of the choices. A small Choice struct holds the message number, the switch and a flag, onlyIfNamed, for a choice that is offered only where the catalogue names it. Two constant tables, kProductTypes and kUsages, replace the local arrays, and the optional brand becomes an ordinary row whose flag is true. They sit in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Two helpers then work from a table. fillEntries walks the choices, asks GetMessage for each name, and either adds an entry ticked as its switch stands or, for an onlyIfNamed choice with an empty name, turns the switch off. storeEntries writes every tick back and then turns off each onlyIfNamed choice for which no entry exists. It finds that out by looking for the switch among the entries, so the length of the list no longer matters.

A smaller repair would be to keep the arrays and replace the count with a search for the one enumerator in StoreFilter. That fixes the arithmetic, but the optional brand would still be named in both functions, and a second optional choice would need the same pair of special cases again. Another option is a boolean member that records whether the brand was offered. It would require a change to the class declaration and would be one more piece of state to keep in step with productTypes_, which already holds the answer.

Only the row for 10134 gets the flag. The other four brands and all fifteen uses are added today even when GetMessage gives an empty text, and I keep that. Hiding an unnamed use might look tidy, but it would shift the positions that the dialog passes to setUsageChecked and would switch something off that is kept today. An unnamed fixed choice therefore remains a box without a caption.

Take a stored setting where the optional brand is on and message 10134 gives an empty text. Today the list ends with four entries, the else branch sets the switch to false, and StoreFilter sets it to false again because 4 < 5. With the tables, fillEntries reaches the fifth row, sees the flag and the empty name, and sets the switch to false without adding an entry. storeEntries finds no entry with that switch and sets it to false again. When the message has a text, both versions give five entries and the switch follows the tick.

The uses need the switch held in each entry because the message numbers skip 10164. The entry at index 14 comes from message 10165 and stands for ImportAdditionalMaterials, whereas counting up from 10150 would give 10164. The table keeps the pairs in their present order, so setUsageChecked(14, true) followed by StoreFilter still turns on ImportAdditionalMaterials. The comment that explains the gap moves with the table.

Storing before loading is worth checking, although the file's opening comment forbids it. With both lists empty, StoreFilter today writes no ticks and turns off only the optional brand, since 0 < 5. storeEntries does the same: the loop over the entries has nothing to write, and the only flagged choice has no entry. I leave that precondition alone, because changing it is a separate question of behaviour.

The two setters also repeat each other: the same range check and the same cast, once for each list. Since both lists now share their filling and storing, I give them a shared tick helper as well. An index of -1, or one equal to the size of the list, is still ignored, and the context's switch still changes only at the next StoreFilter. The dialog passes row numbers to both setters, so their signatures and results have to stay as they are.

One detail differs while loading runs. Today each list is cleared and then grows in place; afterwards it is built separately and assigned whole. GetMessage can show a message box when a text is missing, so anything that looked at the list during that box would find the previous entries and not a partial list. I consider that harmless, and the finished lists are the same. GetMessage is still called once per choice and in the same order, so the operator sees no additional boxes.

Tests should pin down the parts that the tables could get wrong. With every message present, there should be five product types and fifteen uses in the present order, and ticking each one alone should change exactly its own switch after StoreFilter. With 10134 empty, there should be four product types, and the optional switch should be off after loading. If a test then sets that switch on directly in the context, StoreFilter should turn it off again, which exercises the search that replaces the count. Indexes -1 and 15 on the uses should change nothing. The standard algorithm header is the only new include this needs.

@@ -4,7 +4,8 @@
  * defaults. The filter goes through the switches: LoadFilterLists fills the lists from them, the
  * two setters change only the lists, and StoreFilter writes the ticks back. LoadFilterLists has to
  * run before anything that stores, and setCurrentOrder before any lines can appear. ApplyFilter
- * already changes the live switches; SaveFilter is what makes them last.
+ * already changes the live switches; SaveFilter is what makes them last. Which choices the two
+ * lists have, and which of them may be left out, stands in kProductTypes and kUsages alone.
  */
 #include "ImportSettings.h"
 
@@ -17,6 +18,8 @@
 #include "core/context/Convert.h"
 #include "core/text/LengthText.h"
 #include "core/text/NumberRules.h"
+
+#include <algorithm>
 
 namespace plankora {
 
@@ -35,6 +38,39 @@
         return std::nullopt;
     return static_cast<int>(*n);
 }
+
+// One choice of the filter: the message that names it and the switch its tick stands for.
+struct Choice {
+    int message;
+    ImportSwitch which;
+    // Offered only where the catalogue names it. Left out, it has no box to untick, so its switch
+    // is turned off; otherwise a stored setting could stay on with no way to clear it.
+    bool onlyIfNamed = false;
+};
+
+constexpr Choice kProductTypes[] = {{10130, ImportSwitch::ImportOstrel},
+                                    {10131, ImportSwitch::ImportBrevalt},
+                                    {10132, ImportSwitch::ImportQuennor},
+                                    {10133, ImportSwitch::ImportLindevo},
+                                    {10134, ImportSwitch::ImportHestrel, true}};
+
+// The message numbers skip 10164, so a use cannot be worked out from its place in the list;
+// storeEntries relies on the switch held in each entry.
+constexpr Choice kUsages[] = {{10150, ImportSwitch::ImportJoists},
+                              {10151, ImportSwitch::ImportRectangular},
+                              {10152, ImportSwitch::ImportHeaders},
+                              {10153, ImportSwitch::ImportHangers},
+                              {10154, ImportSwitch::ImportClosure},
+                              {10155, ImportSwitch::ImportBlocking},
+                              {10156, ImportSwitch::ImportSquashBlocks},
+                              {10157, ImportSwitch::ImportCantileverReinforcement},
+                              {10158, ImportSwitch::ImportCrossBracing},
+                              {10159, ImportSwitch::ImportOverhangs},
+                              {10160, ImportSwitch::ImportSheathing},
+                              {10161, ImportSwitch::ImportBackerBlocks},
+                              {10162, ImportSwitch::ImportWebStiffeners},
+                              {10163, ImportSwitch::ImportFillerBlocks},
+                              {10165, ImportSwitch::ImportAdditionalMaterials}};
 
 }  // namespace
 
@@ -70,56 +106,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using Entries = std::vector<ImportProductFilter::Entry>;
+
+// The choices on offer, in the order of the table, each ticked as its switch stands.
+template <size_t N>
+Entries fillEntries(ModelContext& context, const Choice (&choices)[N]) {
+    Entries entries;
+    for (const auto& choice : choices) {
+        const QString name = context.GetMessage(choice.message);
+        if (choice.onlyIfNamed && name.isEmpty())
+            context.setImportSwitch(choice.which, false);
+        else
+            entries.push_back({name, choice.which, context.importSwitch(choice.which)});
+    }
+    return entries;
+}
+
+// The ticks become the switches; a choice that was left out has its switch turned off.
+template <size_t N>
+void storeEntries(ModelContext& context, const Choice (&choices)[N], const Entries& entries) {
+    for (const auto& e : entries)
+        context.setImportSwitch(e.which, e.checked);
+    for (const auto& choice : choices) {
+        const bool offered = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.which == choice.which; });
+        if (choice.onlyIfNamed && !offered)
+            context.setImportSwitch(choice.which, false);
+    }
+}
+
+void tick(Entries& entries, int index, bool checked) {
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        entries[static_cast<size_t>(index)].checked = checked;
+}
+
+}  // namespace
+
 ImportProductFilter::ImportProductFilter(ModelContext& context) : context_(context) {}
 ImportProductFilter::~ImportProductFilter() = default;
 
 void ImportProductFilter::LoadFilterLists() {
     context_.LoadImportSettings();
-    using S = ImportSwitch;
-    productTypes_.clear();
-    const std::pair<int, S> types[] = {{10130, S::ImportOstrel}, {10131, S::ImportBrevalt}, {10132, S::ImportQuennor}, {10133, S::ImportLindevo}};
-    for (const auto& [message, which] : types)
-        productTypes_.push_back({context_.GetMessage(message), which, context_.importSwitch(which)});
-    // The fifth brand is offered only where the catalogue names it.
-    const QString fifth = context_.GetMessage(10134);
-    // Without a name there is no box to untick, so the switch is turned off here; otherwise a
-    // stored setting could stay on with no way to clear it from the list.
-    if (!fifth.isEmpty())
-        productTypes_.push_back({fifth, S::ImportHestrel, context_.importSwitch(S::ImportHestrel)});
-    else
-        context_.setImportSwitch(S::ImportHestrel, false);
-
-    usages_.clear();
-    // The message numbers skip 10164, so a use cannot be worked out from its place in the list;
-    // StoreFilter relies on the switch held in each entry.
-    const std::pair<int, S> uses[] = {{10150, S::ImportJoists},
-                                      {10151, S::ImportRectangular},
-                                      {10152, S::ImportHeaders},
-                                      {10153, S::ImportHangers},
-                                      {10154, S::ImportClosure},
-                                      {10155, S::ImportBlocking},
-                                      {10156, S::ImportSquashBlocks},
-                                      {10157, S::ImportCantileverReinforcement},
-                                      {10158, S::ImportCrossBracing},
-                                      {10159, S::ImportOverhangs},
-                                      {10160, S::ImportSheathing},
-                                      {10161, S::ImportBackerBlocks},
-                                      {10162, S::ImportWebStiffeners},
-                                      {10163, S::ImportFillerBlocks},
-                                      {10165, S::ImportAdditionalMaterials}};
-    for (const auto& [message, which] : uses)
-        usages_.push_back({context_.GetMessage(message), which, context_.importSwitch(which)});
+    productTypes_ = fillEntries(context_, kProductTypes);
+    usages_ = fillEntries(context_, kUsages);
 }
 
 // An index outside the list is ignored. The context's switch follows only at the next StoreFilter.
 void ImportProductFilter::setProductTypeChecked(int index, bool checked) {
-    if (index >= 0 && index < static_cast<int>(productTypes_.size()))
-        productTypes_[static_cast<size_t>(index)].checked = checked;
+    tick(productTypes_, index, checked);
 }
 
 void ImportProductFilter::setUsageChecked(int index, bool checked) {
-    if (index >= 0 && index < static_cast<int>(usages_.size()))
-        usages_[static_cast<size_t>(index)].checked = checked;
+    tick(usages_, index, checked);
 }
 
 // The order must not be null, as it is copied at once. ApplyFilter refills the copy from current_,
@@ -132,14 +171,8 @@
 }
 
 void ImportProductFilter::StoreFilter() {
-    for (const auto& e : productTypes_)
-        context_.setImportSwitch(e.which, e.checked);
-    for (const auto& e : usages_)
-        context_.setImportSwitch(e.which, e.checked);
-    // Four entries are fixed and the fifth is optional, so fewer than five means that brand was
-    // not offered.
-    if (productTypes_.size() < 5)
-        context_.setImportSwitch(ImportSwitch::ImportHestrel, false);
+    storeEntries(context_, kProductTypes, productTypes_);
+    storeEntries(context_, kUsages, usages_);
 }
 
 void ImportProductFilter::ApplyFilter() {
